The regional separator test restores "." only if every conversion before that point returns normally. If one throws, the comma stays in force for later tests in the same process, so one fault can look like several. The default should come back however the comma checks end. The test should also confirm that text written with a point is still read while the comma is set.

TextUsesTheRegionalDecimalSeparator sets the separator to "," with a free function, runs four checks, and then calls the same function with ".". The separator is process-wide state, and the comment in the test says it must go back so that later tests see the default. That second call is an ordinary statement, though. A failed EXPECT_EQ lets the body continue, but a conversion that throws platform::RuntimeError leaves the body at once and the reset is skipped.

The conversions in the test can throw. Variant documents that text which is not a number raises type mismatch, number 13. Suppose a regression made Variant("1,25").toDouble() reject the comma. Under the present lines the test fails and "," stays set, so a later Variant(0.5).toString() in the same process gives "0,5" where "0.5" is expected. With a scoped guard the same exception still fails this test, but unwinding puts "." back and the later call gives "0.5". The failure then points only at the conversion that broke.

I want a small RAII class in an anonymous namespace, because a destructor runs on both the normal and the exceptional way out. A try/catch around the checks would need the reset in two places and a rethrow. A gtest fixture with TearDown would also work, but it would tie the reset to the end of the whole test, and this test also checks the default after the comma checks. The guard reads regionalDecimalSeparator() in its constructor and restores that value, instead of hard-coding ".", so it makes no assumption about what was set before it. It is not copyable, since a copy would restore the separator a second time.

The comma checks go into an inner block, so the guard ends before the last check, that 0.5 prints as "0.5". I also compare regionalDecimalSeparator() with "," inside the block and with "." after it. The header gives "." as the value until something sets it, so the final comparison holds as long as other tests in the process leave the default in place, which they probably do.

There is a gap in coverage at the same spot. Variant's contract says that texts are read with the point or the regional separator, yet while "," is set the test only reads "1,25". An implementation that accepted the comma alone would pass these checks, although it would break stored text written with a point. Variant("1.25") should give 1.25 as a double and the same Currency as Currency::parse("1.25") while the comma is in force, so I pin down both. The existing checks keep their expected values, and the thrown-exception path needs no test of its own, because it follows from the destructor.

@@ -13,6 +13,25 @@
 
 using data::Currency;
 using data::Variant;
+
+namespace {
+
+// Sets the regional decimal separator for one scope and then puts back the one it found, also
+// when a conversion in that scope throws.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(const QString& sep) : previous_(data::regionalDecimalSeparator()) {
+        data::setRegionalDecimalSeparator(sep);
+    }
+    ~ScopedDecimalSeparator() { data::setRegionalDecimalSeparator(previous_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    QString previous_;
+};
+
+}  // namespace
 
 TEST(Variant, EmptyAndNullAreDistinct) {
     Variant e;
@@ -59,13 +78,19 @@
 
 TEST(Variant, TextUsesTheRegionalDecimalSeparator) {
     // The separator governs both printing and parsing of doubles and Currency. It must go back to
-    // "." so that later tests see the default.
-    data::setRegionalDecimalSeparator(",");
-    EXPECT_EQ(Variant(*Currency::parse("12.5")).toString(), "12,5");
-    EXPECT_EQ(Variant(0.5).toString(), "0,5");
-    EXPECT_DOUBLE_EQ(Variant("1,25").toDouble(), 1.25);
-    EXPECT_EQ(Variant("1,25").toCurrency(), *Currency::parse("1.25"));
-    data::setRegionalDecimalSeparator(".");
+    // "." so that later tests see the default, even if a conversion in the block throws.
+    {
+        const ScopedDecimalSeparator comma(",");
+        EXPECT_EQ(data::regionalDecimalSeparator(), ",");
+        EXPECT_EQ(Variant(*Currency::parse("12.5")).toString(), "12,5");
+        EXPECT_EQ(Variant(0.5).toString(), "0,5");
+        EXPECT_DOUBLE_EQ(Variant("1,25").toDouble(), 1.25);
+        EXPECT_EQ(Variant("1,25").toCurrency(), *Currency::parse("1.25"));
+        // Text written with a point is still read while the comma is set.
+        EXPECT_DOUBLE_EQ(Variant("1.25").toDouble(), 1.25);
+        EXPECT_EQ(Variant("1.25").toCurrency(), *Currency::parse("1.25"));
+    }
+    EXPECT_EQ(data::regionalDecimalSeparator(), ".");
     EXPECT_EQ(Variant(0.5).toString(), "0.5");
 }
 
